Showing a provider error searches the message table twice: ShowProviderError scans it to decide whether the raw error value is needed, then ProviderErrorMessageFor scans it again to pick the text. Only a comment keeps the two scans in step. If one is changed without the other, an unlisted code can be shown with 0 as its raw value, and nothing flags the mistake.

Rework the file so that the table lookup is defined once and serves both functions. Texts, icons, and the cases in which the session is asked for its raw value must stay as they are.

ShowProviderError and ProviderErrorMessageFor both need to know whether kMessages has a row for a code, and each finds out for itself. ProviderErrorMessageFor walks the table and returns the string and icon of the first matching row, or the text formatted from IDS_UNKNOWN_ERROR_FORMAT. ShowProviderError walks the same table beforehand, only to set the listed flag, and calls GetLastErrorValue when that flag stays false. The result of the first walk is then thrown away, and the second walk rediscovers it.

The weakness is the link between the two walks. The comment in ShowProviderError says that its scan must use the same table and test as ProviderErrorMessageFor, or an unlisted code would be shown with 0 as its raw value. That is a correct warning, but the compiler does not enforce it. Suppose someone adds a second table or a range test to one loop and forgets the other. If ShowProviderError then believes that a code is listed while ProviderErrorMessageFor does not, lastErrorValue keeps its initial 0 and the user reads a number that means nothing.

The reason for the early scan is sound, and I want to keep it. The raw value comes from the session, and the call raises E_POINTER when no provider is held. Fetching it unconditionally would remove the duplicate scan, but a code with a row would then depend on a provider that its message does not need. A caller that brings its own listed code without a provider gets a message box today, and it would get an exception instead. So the call has to stay conditional on the lookup, and the lookup has to happen before the call.

My approach is to make the lookup a function of its own. FindRow takes a code and returns a pointer to the first matching row, or null. Returning the row rather than a bool matters, because a bool would still force a second search to get at the string and icon. With the pointer in hand, ShowProviderError can decide about the raw value and build the message from the same answer, so a disagreement between two searches is no longer possible.

Two small builders go with it. ListedMessage turns a row into a ProviderErrorMessage, and GeneralMessage turns a raw value into the formatted text with MB_ICONINFORMATION. ListedMessage has no parameter for a raw value, and GeneralMessage cannot be called without one. The placeholder 0 therefore disappears from ShowProviderError: the only place that needs the number is the argument of the call that uses it. The conditional operator evaluates just the selected branch, so the session is asked for the raw value exactly when there is no row.

I considered one chooser that takes a callable for the raw value, so that even the choice between row and general text would be written once. That needs a template or std::function plus a lambda in each public function, which is a lot of machinery for a single conditional expression. I also considered having ShowProviderError keep calling ProviderErrorMessageFor after a shared lookup, but it would then search twice and still pass a 0 whose meaning lives in a comment. Plain functions in the unnamed namespace are easier to read and leave the public declarations alone.

Take QPErrTCPIP as a first example. Under the present lines, ShowProviderError goes through the table, finds listed true, leaves lastErrorValue at 0 and calls ProviderErrorMessageFor, which searches again and returns the text of IDS_SERVER_UNREACHABLE with MB_ICONEXCLAMATION. Under the new lines, FindRow returns that row once and ListedMessage yields the same text and icon. In neither version is GetLastErrorValue called.

For the other branch, suppose the code is 37, the table has no row for it, and the session's raw value is -2. Today listed stays false, GetLastErrorValue gives -2, and the second search fails as well, so the text is formatted with the product name and -2. Afterwards FindRow returns null and GeneralMessage receives -2 directly, giving the same text and MB_ICONINFORMATION. If the session holds no provider, the exception still leaves ShowProviderError before any box appears.

The behaviour around the lookup stays put. A code of 0 is still replaced by the session's last error, and a last error of 0 still returns early, before the table is consulted. ProviderErrorMessageFor keeps its signature and its rule that a caller may pass 0 for a code with a row, which callers use. The first matching row still wins, so the order of the table keeps its meaning. The comments that describe how the two functions divide the work do have to change, since ShowProviderError no longer hands anything to ProviderErrorMessageFor.

Tests should pin down the results rather than the helpers, which are private to this file. For ProviderErrorMessageFor, that means the string and icon of listed codes, including two codes that share IDS_TOO_MANY_ITEMS, and the general text carrying a nonzero raw value such as -2 for an unlisted code. For ShowProviderError, the most useful checks are that a listed code appears without a request for the raw value, and that an unlisted code appears with the session's value instead of 0.

@@ -12,17 +12,19 @@
 
 // Turns a provider error code into a resource text and a message box icon, and shows them. A Row
 // ties one code to its string and icon; the table is searched from the top, and a code without a
-// row gets a general text built from the product name and a raw error value. ShowProviderError
-// settles which code to show, fetches the raw value only if the table lacks that code, and hands
-// both to ProviderErrorMessageFor.
+// row gets a general text built from the product name and a raw error value. FindRow makes that
+// search for both public functions, and ListedMessage and GeneralMessage build the two kinds of
+// result. ProviderErrorMessageFor gets the raw value from its caller; ShowProviderError asks the
+// session for it, and only when FindRow has found no row.
 struct Row {
     long code;
     UINT stringId;
     UINT icon;
 };
 
-// The first row that matches wins, so a second row for the same code would have no effect. Codes
-// may share a string: QPErrTooManyContacts and QPErrTooManyFolders both give IDS_TOO_MANY_ITEMS.
+// Read through FindRow only. The first row that matches wins, so a second row for the same code
+// would have no effect. Codes may share a string: QPErrTooManyContacts and QPErrTooManyFolders both
+// give IDS_TOO_MANY_ITEMS.
 constexpr Row kMessages[] = {
     {QPErrRights, IDS_NO_RIGHTS, MB_ICONSTOP},
     {QPErrPasswordInvalid, IDS_PASSWORD_INVALID, MB_ICONEXCLAMATION},
@@ -60,16 +62,35 @@
     {QPNoMoreUsers, IDS_NO_MORE_USERS, MB_ICONEXCLAMATION},
 };
 
+// The row of `code`, or null when the table lacks it. Whether a code counts as listed is decided
+// here and nowhere else.
+const Row* FindRow(long code)
+{
+    for (const Row& row : kMessages)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The message of a code that has a row; it needs no raw value.
+ProviderErrorMessage ListedMessage(const Row& row)
+{
+    return {LoadResString(row.stringId), row.icon};
+}
+
+// The message of a code without a row. The text carries lastErrorValue, not the code itself.
+ProviderErrorMessage GeneralMessage(long lastErrorValue)
+{
+    return {FormatText(LoadResString(IDS_UNKNOWN_ERROR_FORMAT), 260, GetProductName().c_str(), lastErrorValue),
+            MB_ICONINFORMATION};
+}
+
 }  // namespace
 
 // A caller may pass 0 as lastErrorValue for a code that has a row, since that path never reads it.
 ProviderErrorMessage ProviderErrorMessageFor(long code, long lastErrorValue)
 {
-    for (const Row& row : kMessages)
-        if (row.code == code) return {LoadResString(row.stringId), row.icon};
-    // The text carries lastErrorValue, not the code itself.
-    return {FormatText(LoadResString(IDS_UNKNOWN_ERROR_FORMAT), 260, GetProductName().c_str(), lastErrorValue),
-            MB_ICONINFORMATION};
+    const Row* row = FindRow(code);
+    return row != nullptr ? ListedMessage(*row) : GeneralMessage(lastErrorValue);
 }
 
 void ShowProviderError(QPErrorCode code)
@@ -79,15 +100,12 @@
     // it stands, whatever the session's last error is.
     if (value == 0) value = CClientSession::Global().GetLastError();
     if (value == 0) return;
-    // Only the formatted message needs the raw value, and only then is it asked for.
-    long lastErrorValue = 0;
-    // This scan must use the same table and test as ProviderErrorMessageFor, or an unlisted code
-    // would be shown with 0 as its raw value.
-    bool listed = false;
-    for (const Row& row : kMessages)
-        listed = listed || row.code == value;
-    if (!listed) lastErrorValue = CClientSession::Global().GetLastErrorValue();
-    const ProviderErrorMessage message = ProviderErrorMessageFor(value, lastErrorValue);
+    // Only the general text needs the raw value, and only then is the session asked for it: the call
+    // raises E_POINTER without a provider, which must not keep a listed code from being shown.
+    const Row* row = FindRow(value);
+    const ProviderErrorMessage message =
+        row != nullptr ? ListedMessage(*row)
+                       : GeneralMessage(CClientSession::Global().GetLastErrorValue());
     ShowMessageBoxEx(message.text, message.style);
 }
 
